The smart folder tests leave parts of the interface that the window relies on unchecked. Saving edited criteria into a condition folder is untested, as are the progress that a running load reports and the promise that an invalidation during a load is told once, when the load ends. Please cover these. Also cover the list of smart folders, members after a file is deleted but before a reload, reference entries before and after a move, and that a load stopped partway is no change of the database. Keep every existing check; production code stays as it is.

The tests around these places create condition folders, load them and look at the children that result. What they leave open is mostly what a window does in between: it saves edited criteria, asks a running load how far it has come, and collapses its smart folders when it is told of an invalidation. A regression in any of these would pass the present checks, so I want each of them pinned by its result.

The largest gap is editing. `setConditionFolderCriteria` stores new criteria in an existing folder, marks it for loading and writes its attributes file. If it forgot the mark, the folder would go on showing the old files. If it forgot the attributes file, the edit would be lost at the next rebuild of the index. The new test therefore checks the mark before each load, checks the files afterwards, and finally rebuilds the index and loads again.

The helper `nameContains` stands in the way of a useful editing test, because it builds exactly one condition and leaves `all` at its default. With one condition, all and any mean the same, so an edit that lost the switch would go unnoticed. I move the body into `namesContain`, which takes a list of needles and the switch, and let `nameContains` call it with one needle and `true`. The default of `all` is `true`, so existing callers get the same criteria as before.

An example shows the difference. `nameContains("bill", "Bills")` gives one condition, type 3 and the folder name "Bills", both under the present body and through the new helper. `namesContain({"two", "letter"}, false, "Bills")` gives two conditions joined by any. Over "bill one.txt", "bill two.txt" and "letter one.txt", that lists "bill two.txt" and "letter one.txt". Joined by all it would list nothing, since no name contains both words. The any case comes last in the table, so it is also the one that has to survive the rebuild.

Saving edited criteria is a change of the database, while loading is not. The editing test saves first, asserts that ".changed" is gone, and expects the marker after each edit. At its end it switches the condition to the text of files and expects `searchesContents()` to be true on a fresh load. That load is not stepped, because the claim concerns only what the load announces, and how text is extracted belongs to other tests.

The progress of a load fits into the existing test of a stopped load. There, 20 files match, `total()` is 20, and the load takes one step of 5 before it is stopped. Today the block checks the total, the step and the stopped state, so a `position()` that never moved would pass. With the new checks, position and added are both 0 before the step and both 5 after it. `finished()` is false until the stop and true afterwards.

The same block is the right place to check that a second load is refused. While the first load is open, the folder "Bills" is still due, so `loadToCompletion` on it has to answer false. I use the due folder on purpose: for a folder that is current the answer is true by definition, and such a check could become ambiguous. After the refusal `added()` is still expected to be 5, so the attempt must not have disturbed the running load.

An invalidation that arrives during a load is only noted, and it takes effect when the load ends. This matters to a window that collapses its folders in `onInvalidated`: called in the middle of a load, it would collapse the folder being filled. The new test imports a file and also calls `invalidateAll()` between two steps. It expects no call until the load is over and exactly one after it, so two causes count as one.

That test runs twice, once with the load driven to its end and once with it stopped, because a pending invalidation must not be lost on either way out. After each run both folders must be due and `smartFileCount()` must be 0. I considered counting the calls in the existing test about operations between steps instead. That test already combines an import folder, deletes and a rename, and a wrong count there would be hard to trace to its cause.

For `members` there is a moment that the present lines skip. After a file is deleted, the folder keeps its old smart files until it is loaded again, so it has five children but only four of them lead to a file. The current check looks only at the size, 5, before the delete. I add that the members are the same files in the same order as the smart files. After the delete they must be the four survivors while the children still number 5.

References get a test of their own without a database. An entry made by `referenceEntryForStoredPath` has to resolve to the path it was given, also with a space or accented letters in it, and after `retargetReference` it has to resolve to the new path. A macOS bookmark first resolves to "Bills/gas.pdf". After retargeting to "Paid/gas.pdf" it resolves there, while its original bytes remain equal to what they were.

Two refusals belong beside that. A bookmark that goes through ".." after the package names no path, yet its source is still `MacBookmark`, because the caller needs to tell unusable legacy data from no data. An empty record gives `None`. I do not assert the source of a legacy entry after retargeting, since the header says only that the new path is read first and not which source is then reported.

The remaining additions are small. The test of unique names ends with two "Selected Files" folders and two "Bills" folders next to an ordinary category called "Selected Files", so it can also show that `folders()` returns four paths and leaves the category out. I compare them in sorted order, because where a new folder is placed depends on whether the tree keeps itself sorted. The test that loading is no change now starts with a load stopped after one item, before the complete loads and the comparison of listings.

Two helpers keep this readable: `pathsOf` turns a list of items into paths, and `inPathOrder` sorts a list of paths. `pathsOf` is a template because `folders()` returns a list of mutable pointers and `members()` a list of const ones. Every expectation rests on what the interface documents or on what neighbouring checks already establish, so I expect the tests to pass with the program unchanged. Where the documentation is silent, for example on whether an edit also invalidates other folders, I assert nothing.

@@ -1,6 +1,7 @@
-// Smart folders: their names, their loading over a snapshot of the tree, what an operation
-// between the steps of a load does to them, the references of folders of chosen items, and
-// that loading them never counts as a change of the database.
+// Smart folders: their names, the editing of their criteria, their loading over a snapshot of
+// the tree and the progress it reports, what an operation or an invalidation between the steps
+// of a load does to them, the references of folders of chosen items, and that loading them
+// never counts as a change of the database.
 
 #include "attributes/tags.h"
 #include "filing/importfolder.h"
@@ -29,18 +30,28 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0));
 }
 
-// A single condition: the name contains needle, ignoring case. smartFolderName is the name asked
-// for; the folder made from it may get a numbered name instead.
-FindCriteria nameContains(const QString& needle, const QString& folderName)
-{
-    FindCondition c;
-    c.tag = findbits::Name | findbits::Contains | findbits::IgnoreCase;
-    c.name = needle;
+// One condition for each needle: the name contains it, ignoring case. With all, every condition
+// must hold, otherwise any one of them. folderName is the name asked for; the folder made from
+// the criteria may get a numbered name instead.
+FindCriteria namesContain(const QStringList& needles, bool all, const QString& folderName)
+{
     FindCriteria f;
-    f.conditions = {c};
+    for (const QString& needle : needles) {
+        FindCondition c;
+        c.tag = findbits::Name | findbits::Contains | findbits::IgnoreCase;
+        c.name = needle;
+        f.conditions.push_back(c);
+    }
+    f.all = all;
     f.type = 3;
     f.smartFolderName = folderName;
     return f;
+}
+
+// The same with a single condition.
+FindCriteria nameContains(const QString& needle, const QString& folderName)
+{
+    return namesContain({needle}, true, folderName);
 }
 
 // The real files a folder's smart files stand for, by path, in order.
@@ -60,6 +71,23 @@
     for (const auto& c : folder.children())
         out << c->path();
     return out;
+}
+
+// The paths of a list of items, const or not, in the order of the list.
+template <typename List>
+QStringList pathsOf(const List& items)
+{
+    QStringList out;
+    for (const IndexItem* item : items)
+        out << item->path();
+    return out;
+}
+
+// For comparisons where the order is not under test.
+QStringList inPathOrder(QStringList paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // macOS bookmark data as that system writes it: a header, then a data area with a table
@@ -185,6 +213,10 @@
     EXPECT_EQ(smart().createSelectedItemsFolder({third}), nullptr);
     // An empty selection makes no folder, just as a selection of only a smart folder does above.
     EXPECT_EQ(smart().createSelectedItemsFolder({}), nullptr);
+
+    // The four folders made are the smart folders; the category "Selected Files" is none.
+    EXPECT_EQ(inPathOrder(pathsOf(smart().folders())),
+              (QStringList{"Bills", "Bills2", "Selected Files2", "Selected Files3"}));
 }
 
 TEST_F(SmartFoldersTest, ProposedTagFolderNamesStayInsideThePackage)
@@ -277,6 +309,55 @@
     ASSERT_TRUE(doc().recordDelete("Invoices").ok());
     for (const char* gone : {"Invoices/SF1", "Invoices/SF2", "Invoices/SF3"})
         EXPECT_EQ(doc().tree().itemForPath(gone), nullptr) << gone;
+}
+
+// Criteria edited in the Find dialog are saved into the folder: the next load goes by them
+// alone, and saving them is a change of the database, unlike the load.
+TEST_F(SmartFoldersTest, EditedCriteriaReplaceTheOldOnes)
+{
+    const QString one = file("bill one.txt");
+    const QString two = file("bill two.txt");
+    const QString letter = file("letter one.txt");
+    IndexItem* bills = smart().createConditionFolder(nameContains("bill", "Bills"));
+    ASSERT_TRUE(bills && load(*bills));
+    EXPECT_EQ(inPathOrder(targetsOf(*bills)), (QStringList{one, two}));
+    ASSERT_TRUE(doc().saveChanges(false).saved);
+    ASSERT_FALSE(QFile::exists(doc().dbPath() + "/.changed"));
+
+    struct Case {
+        QStringList needles;
+        bool all;
+        QStringList expected;
+    };
+    // The last case is the one the rebuilt index must still hold.
+    const Case cases[] = {
+        {{"letter"}, true, {letter}},
+        {{"bill", "one"}, true, {one}},
+        {{"two", "letter"}, true, {}},
+        {{"two", "letter"}, false, {two, letter}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.needles.join(',').toStdString());
+        ASSERT_TRUE(smart().setConditionFolderCriteria(*bills, namesContain(k.needles, k.all, "Bills")));
+        EXPECT_TRUE(QFile::exists(doc().dbPath() + "/.changed"));
+        ASSERT_TRUE(smart().needsLoading(*bills));
+        ASSERT_TRUE(load(*bills));
+        EXPECT_EQ(inPathOrder(targetsOf(*bills)), k.expected);
+    }
+
+    doc().rebuildIndex();
+    IndexItem* again = doc().tree().itemForPath("Bills");
+    ASSERT_TRUE(again && load(*again));
+    EXPECT_EQ(inPathOrder(targetsOf(*again)), (QStringList{two, letter}));
+
+    // A load whose criteria look into the files says so before its first step.
+    FindCriteria contents = nameContains("text", "Bills");
+    contents.conditions[0].tag = findbits::Contents | findbits::Contains | findbits::IgnoreCase;
+    ASSERT_TRUE(smart().setConditionFolderCriteria(*again, contents));
+    DocumentMatchContext context(doc(), false);
+    auto searching = smart().startLoad(*again, context);
+    ASSERT_TRUE(searching);
+    EXPECT_TRUE(searching->searchesContents());
 }
 
 TEST_F(SmartFoldersTest, TagFoldersRequireEveryTitleAndMonthsMatchAnyYear)
@@ -340,9 +421,13 @@
     // in child order; a file already listed is listed once.
     EXPECT_EQ(targetsOf(*f), (QStringList{b1, gone, g1, b2, lone}));
     EXPECT_EQ(smart().members(*f).size(), 5);
+    EXPECT_EQ(pathsOf(smart().members(*f)), targetsOf(*f));
 
     // A deleted target drops out; a renamed or moved one is followed.
     ASSERT_TRUE(doc().recordDelete(gone).ok());
+    // Its smart file stays until the folder is loaded again, but it is no member any more.
+    EXPECT_EQ(f->children().size(), 5u);
+    EXPECT_EQ(pathsOf(smart().members(*f)), (QStringList{b1, g1, b2, lone}));
     ASSERT_TRUE(doc().recordRename(b1, "Bills/b1 paid.txt").ok());
     ASSERT_TRUE(doc().recordRename("Bills", "Paid").ok());
     ASSERT_TRUE(doc().recordMovePath(lone, doc().tree().itemForPath("Paid/Gas"), -1).ok());
@@ -429,6 +514,37 @@
     EXPECT_EQ(targetsOf(*f), QStringList{"Unfiled/renamed.txt"});
 }
 
+TEST(SmartFolderReferences, EntriesNameTheirPathAndFollowAMove)
+{
+    // An entry made here names the path it was given, and after a move the new one.
+    for (const QString& path : {QString("Bills"), QString("Unfiled/bill one.txt"),
+                                QString::fromUtf8("B\u00fccher/\u00e9t\u00e9.pdf")}) {
+        plist::Value made = referenceEntryForStoredPath(path);
+        ASSERT_TRUE(made.isDict());
+        const ResolvedReference before = resolveReference(made, "Home.fvdb");
+        EXPECT_EQ(before.source, ReferenceSource::Folivo);
+        EXPECT_EQ(before.storedPath, path);
+        retargetReference(made.dict(), "Paid/moved.txt");
+        EXPECT_EQ(resolveReference(made, "Home.fvdb").storedPath, "Paid/moved.txt");
+    }
+
+    // An entry of the macOS edition keeps its data, and the new place is read first.
+    const QByteArray data = macBookmark({"Users", "me", "Home.fvdb", "Bills", "gas.pdf"});
+    plist::Dict legacy{{refkeys::BookMarkData, data}};
+    const ResolvedReference read = resolveReference(legacy, "Home.fvdb");
+    EXPECT_EQ(read.source, ReferenceSource::MacBookmark);
+    EXPECT_EQ(read.storedPath, "Bills/gas.pdf");
+    retargetReference(legacy, "Paid/gas.pdf");
+    EXPECT_EQ(legacy.find(refkeys::BookMarkData)->data(), data);
+    EXPECT_EQ(resolveReference(legacy, "Home.fvdb").storedPath, "Paid/gas.pdf");
+
+    // Legacy data that names no usable path is still told apart from no data at all.
+    const plist::Dict leaving{{refkeys::BookMarkData, macBookmark({"Users", "me", "Home.fvdb", "..", "x"})}};
+    EXPECT_EQ(resolveReference(leaving, "Home.fvdb").source, ReferenceSource::MacBookmark);
+    EXPECT_TRUE(resolveReference(leaving, "Home.fvdb").storedPath.isEmpty());
+    EXPECT_EQ(resolveReference(plist::Dict{}, "Home.fvdb").source, ReferenceSource::None);
+}
+
 TEST(SmartFolderReferences, ForeignDataIsReadWithinItsBounds)
 {
     const QByteArray good = macBookmark({"Users", "me", "Home.fvdb", "Bills", "gas.pdf"});
@@ -510,9 +626,20 @@
         auto load = smart().startLoad(*bills, context);
         ASSERT_TRUE(load);
         EXPECT_EQ(load->total(), 20);
+        EXPECT_EQ(smart().activeLoad(), load.get());
+        EXPECT_EQ(load->folder(), bills);
+        EXPECT_EQ(load->position(), 0);
+        EXPECT_EQ(load->added(), 0);
+        EXPECT_FALSE(load->searchesContents());
         EXPECT_TRUE(load->step(5));
+        EXPECT_EQ(load->position(), 5);
+        EXPECT_FALSE(load->finished());
+        // Another load is refused while this one runs, and leaves it as it was.
+        EXPECT_FALSE(smart().loadToCompletion(*bills, context));
+        EXPECT_EQ(load->added(), 5);
         load->stop();
         EXPECT_TRUE(load->stopped());
+        EXPECT_TRUE(load->finished());
         EXPECT_FALSE(load->step(5));
     }
     // The five files found before the stop stay as children, but the folder remains due and no
@@ -532,6 +659,41 @@
     EXPECT_TRUE(load(*bills));
     EXPECT_EQ(bills->children().size(), 20u);
     EXPECT_FALSE(smart().needsLoading(*bills));
+}
+
+// The window collapses the smart folders when it is told of an invalidation, so one that
+// arrives during a load waits for the end of the load, and several are told as one.
+TEST_F(SmartFoldersTest, AnInvalidationDuringALoadWaitsForItsEnd)
+{
+    for (int i = 0; i < 6; ++i)
+        file(QStringLiteral("bill %1.txt").arg(i));
+    IndexItem* scanned = smart().createConditionFolder(nameContains("bill", "Scanned"));
+    IndexItem* other = smart().createConditionFolder(nameContains("bill", "Other"));
+    ASSERT_TRUE(scanned && other);
+    int collapses = 0;
+    smart().onInvalidated = [&] { ++collapses; };
+
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "run to its end");
+        ASSERT_TRUE(load(*other));
+        collapses = 0;
+        DocumentMatchContext context(doc(), false);
+        auto running = smart().startLoad(*scanned, context);
+        ASSERT_TRUE(running);
+        ASSERT_TRUE(running->step(2));
+        file(stopped ? "bill late.txt" : "bill early.txt");
+        smart().invalidateAll();
+        EXPECT_EQ(collapses, 0);
+        if (stopped)
+            running->stop();
+        while (running->step(2)) {
+        }
+        running.reset();
+        EXPECT_EQ(collapses, 1);
+        EXPECT_EQ(smart().smartFileCount(), 0u);
+        EXPECT_TRUE(smart().needsLoading(*scanned));
+        EXPECT_TRUE(smart().needsLoading(*other));
+    }
 }
 
 // Operations arrive between the steps of a scan (the import folder is emptied, the person
@@ -643,6 +805,15 @@
     ASSERT_FALSE(QFile::exists(doc().dbPath() + "/.changed"));
     const auto before = packageListing(doc().dbPath());
 
+    // A load stopped after its first item is no change either, though the folder stays due.
+    DocumentMatchContext context(doc(), false);
+    auto partial = smart().startLoad(*bills, context);
+    ASSERT_TRUE(partial);
+    partial->step(1);
+    partial->stop();
+    partial.reset();
+    ASSERT_TRUE(smart().needsLoading(*bills));
+
     for (IndexItem* f : {bills, chosen, tags})
         ASSERT_TRUE(load(*f));
     EXPECT_EQ(bills->children().size(), 1u);
